The start-up tests check the window title and the game folder's name only for the installed game, number 243. With a stand-in game's credit lines, they check just the entries the game words and the count. Title code that ignored the game's identity would pass, and so would credits that dropped a blank game line and moved the framework's own lines up. Please cover a game with another number and title, no installed game, and a game that words only some of its credit lines. The framework's credit lines must keep their places each time. Later tests must still find the real game installed.

The framework is meant to be independent of the game it runs: the game hands over a GameIdentity and a GameHookTable, and the framework derives its texts from them. The present checks prove little of that. The title test compares GameFolderName() with "243/" and stops there, so it exercises one identity, the one the test program probably installs before any test runs. A GameFolderName() that returned the constant "243/" would satisfy it.

The credits have a similar gap. TheGamesOwnLinesComeFromItsHooks puts six stand-in texts into GameHooks.Credits, calls FillCredits() and looks at entries 2, 5, 9, 10, 11 and 18, plus a CreditCount of 20. It does not look at the entries between them, so it does not establish that the framework's own lines are unaffected by the game. All six stand-ins are also non-empty, so nothing shows what happens to a line that the game leaves blank.

That second case is a real state of the program. The header for the hook table says that the table is empty until the game installs itself, and each GameCreditLines member is a std::string that starts empty. FillCredits() is declared as filling 19 lines, the game's own from GameHooks.Credits. I therefore expect a blank game text to occupy its entry as a blank line, with CreditCount still 20, because that field is the next free entry.

For the title, I copy ThisGame(), change WeekNumber to 108, TitleWord to "Otherquest" and TitleSuffix to "Returns", and install the result with SetGameIdentity(). The documented format is the number after "#", then " : ", then the word and the suffix separated by a space. The expected title is therefore "#108 : Otherquest Returns", and the expected folder is "108/". I choose a three-digit number deliberately, since the folder's documented example is 243 and I do not want the check to rest on an assumption about how a shorter number is written there.

The identity is global, so the test has to give it back. I keep the installed identity, title and folder in locals, restore the identity after the two expectations, and then check that both texts are what they were at the start. EXPECT_EQ does not leave the function when it fails, so a wrong title still reaches the restoring call. A small scope guard would do the same job, but for a single test with no early return it would be more code than the test needs.

For the credits, I could repeat the table of fixed texts in each new test, or move it into the fixture. Repeating it means several copies to maintain, and moving it would rewrite a test that already does its job. What the new cases need is a different statement: the framework's entries are the same whichever game is installed. I can express that by filling the credits with the installed game, changing the hooks, filling again and comparing the two results. EveryFixedLineInItsPlace keeps its table of the texts themselves, so the two kinds of check complement each other.

Comparing two fills means calling FillCredits() twice within one test. I do not want these cases to depend on what the second call does with entries from the first, because that is a separate question. Refilled() therefore copies Credits and CreditCount from a new ShellVariables before each call, which gives 100 empty entries and a next free entry of 1. It touches only those two fields, so the log and the rest of the shell stay as they are.

ExpectSameFixedLines() then walks every entry and skips the six the game words, which IsGameEntry() identifies. Entry 0 and the entries after 19 are compared too, so a stray line written past the end for one game and not for the other is also found. The sizes are asserted first, because indexing the second vector is only safe when they match. When an entry differs, the failure message carries its index.

Take the case without a game. With an empty GameHookTable, I expect entries 2, 5, 9, 10, 11 and 18 to be blank, the other entries to match the first fill, and CreditCount to be 20. Suppose FillCredits() left out empty game texts instead. Only 13 of the 19 lines would then be written, CreditCount would be 14, and the later fixed lines would sit too high. With the six stand-ins now in use, that same faulty routine still ends at 20 and passes, because none of them is empty.

The mixed case is worth having beside the empty one. With only WebSites set to "sites" and CostumeOwners set to "owners", entry 2 must be "sites", entry 18 must be "owners", and entries 5, 9, 10 and 11 must be blank. Here the four blanks lie between the two texts, so a shift would show directly in entry 18. The existing stand-in test also gains the comparison of the framework's lines, while its checks of the six texts and of the count remain.

Emptying GameHooks has a side effect. SetUp() reinstalls the game before each test of this fixture, but tests of other suites in the same process may not do so, and they might run after a case that leaves the table empty. I add a TearDown() that calls SetUp(), so the real game is installed after every credits test, whatever that test did to the table and whether or not it passed.

All of this stays within the tests, and the program's behaviour does not change. The comment at the top should say that the credits and title texts are now also checked for a game other than the installed one. The expectations come from the documented title format, the documented folder naming and the declared number of credit lines. If one of them fails, the first thing to examine is whether the framework still takes that text from what the game handed over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Start-up pieces that whole runs cannot pin down: the loading screen's
-// minimum time, the log, the credits and the title texts.
+// minimum time, the log, the credits and the title texts, the last two also
+// for a game other than the installed one.
 #include "framework/screens/startup.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,55 @@
     EXPECT_EQ(GameFolderName(), "243/");
 }
 
+TEST(TitleTexts, FollowTheIdentityOfTheGame) {
+    const GameIdentity installed = ThisGame();
+    const std::string title = WindowTitleText();
+    const std::string folder = GameFolderName();
+    GameIdentity other = installed;
+    other.WeekNumber = 108;
+    other.TitleWord = "Otherquest";
+    other.TitleSuffix = "Returns";
+    SetGameIdentity(other);
+    EXPECT_EQ(WindowTitleText(), "#108 : Otherquest Returns");
+    EXPECT_EQ(GameFolderName(), "108/");
+    // The tests that follow find the installed game again.
+    SetGameIdentity(installed);
+    EXPECT_EQ(WindowTitleText(), title);
+    EXPECT_EQ(GameFolderName(), folder);
+}
+
 // The credits as the program fills them, with the game installed.
 class Credits : public ::testing::Test {
 protected:
     void SetUp() override {
         GameHooks = GameHookTable{};
         InstallGameHooks();
+    }
+    // Whatever a test did to the hooks, the game is installed after it.
+    void TearDown() override { SetUp(); }
+
+    // Empties the credits, fills them with the hooks as they are now and
+    // returns every entry.
+    static std::vector<std::string> Refilled() {
+        const ShellVariables fresh{};
+        Base.Shell.Credits = fresh.Credits;
+        Base.Shell.CreditCount = fresh.CreditCount;
+        FillCredits();
+        return Base.Shell.Credits;
+    }
+
+    // The entries the game words itself (GameCreditLines).
+    static bool IsGameEntry(size_t i) {
+        return i == 2 || i == 5 || (i >= 9 && i <= 11) || i == 18;
+    }
+
+    // Every other entry is the same in both fills.
+    static void ExpectSameFixedLines(const std::vector<std::string>& filled,
+                                     const std::vector<std::string>& expected) {
+        ASSERT_EQ(filled.size(), expected.size());
+        for (size_t i = 0; i < filled.size(); ++i) {
+            if (!IsGameEntry(i)) EXPECT_EQ(filled[i], expected[i]) << i;
+        }
     }
 };
 
@@ -90,11 +134,22 @@
 }
 
 TEST_F(Credits, TheGamesOwnLinesComeFromItsHooks) {
+    const std::vector<std::string> installed = Refilled();
     GameHooks.Credits = GameCreditLines{"sites", "tool", "body", "display", "headline", "owners"};
-    FillCredits();
+    ExpectSameFixedLines(Refilled(), installed);
     const std::pair<int, const char*> lines[] = {{2, "sites"},    {5, "tool"},      {9, "body"},
                                                  {10, "display"}, {11, "headline"}, {18, "owners"}};
     for (const auto& [entry, text] : lines) EXPECT_EQ(Base.Shell.Credits[entry], text) << entry;
+    EXPECT_EQ(Base.Shell.CreditCount, 20);
+}
+
+// The hook table is empty until a game installs itself: the game's lines are
+// then blank, not left out, so the fixed lines keep their places.
+TEST_F(Credits, WithoutAGameItsLinesAreBlank) {
+    const std::vector<std::string> installed = Refilled();
+    GameHooks = GameHookTable{};
+    ExpectSameFixedLines(Refilled(), installed);
+    for (int entry : {2, 5, 9, 10, 11, 18}) EXPECT_EQ(Base.Shell.Credits[entry], "") << entry;
     EXPECT_EQ(Base.Shell.CreditCount, 20);
 }
 
@@ -122,4 +177,16 @@
     EXPECT_EQ(Base.Shell.Credits[0], "");
 }
 
+TEST_F(Credits, AGameMayWordOnlySomeOfItsLines) {
+    const std::vector<std::string> installed = Refilled();
+    GameHooks.Credits = GameCreditLines{};
+    GameHooks.Credits.WebSites = "sites";
+    GameHooks.Credits.CostumeOwners = "owners";
+    ExpectSameFixedLines(Refilled(), installed);
+    EXPECT_EQ(Base.Shell.Credits[2], "sites");
+    for (int entry : {5, 9, 10, 11}) EXPECT_EQ(Base.Shell.Credits[entry], "") << entry;
+    EXPECT_EQ(Base.Shell.Credits[18], "owners");
+    EXPECT_EQ(Base.Shell.CreditCount, 20);
+}
+
 }  // namespace
